The B2 backend tests hardly touch the ways of reading a file other than filling one buffer. For streamed reads they check that a negative length is refused, but not which bytes a valid range delivers. Batched reads and reads split over two buffers go unchecked. I want tests for the bytes and order that these reads give, for ranges that run past the end of a file, for ranges that cross upload parts, and for reads below a vault prefix. A stream closed early must also leave its connection token free, because a lost token would block later operations.

The streaming check next to the full load asks `LoadStream` for a length of -1 and compares the text "invalid length -1". That covers the refusal, but says nothing about the bytes of a valid range. A backend that was off by one in its range, or that ignored the offset, would still pass that check.

`LoadFull` follows directly and compares the whole content, so it cannot reveal such a fault either. A whole-file read starts at 0 and ends at the last byte, whereas a wrong start or end shows only in a range that begins or stops inside the file. These checks therefore need ranges at several offsets.

The storage interface promises at most `length` bytes from the offset, and fewer where the file ends. This differs from `Load`, where success means that the whole buffer was filled. The two operations treat the same short range in opposite ways, so the stream's side deserves its own check: a change that made streams as strict as `Load` should not go through quietly.

Several places need the same steps: open the stream, read it to its end, look at the close error and compare the text. I put them into a fixture helper, `ReadRange`, next to the other helpers. It takes a `StorageLocation&` and not the B2 class, because the location that the factory returns has to go through it as well. Like the listing helper above it, it records a failure without ending the test, and it returns an empty string if the stream does not open or cannot be read.

For the file `p` of 140 bytes, the present lines try only offset 0 with length -1 and get an error. The new lines ask for 50 bytes from 20, which must equal `data.substr(20, 50)`, and for 100 bytes from 100. Only bytes 100 to 139 exist in the second range, so the stream must deliver those 40 and end normally. The helper reports a read error if it ends in any other way.

I leave a stream that starts beyond the end out of the expectations. The interface does not say whether opening it fails or gives an empty body, and a service may answer such a range with an error status. Pinning one of the two would turn a guess into a rule.

Files uploaded in parts are the second place where a range can go wrong. The present check compares the stored content of `big` with `large`, but it looks at the double's memory and does not read through the backend. The file has 200 KiB in parts of 64, 64, 64 and 8 KiB. A range of 200 bytes that starts 100 bytes before the first boundary takes half of its bytes from each side. A second range starts at the last byte of the third part and asks for 64 KiB. There are only 8 KiB plus one byte left, which is 8193 bytes, so it crosses a boundary and runs past the end in one read.

`LoadMulti` promises one buffer per request, in request order, each of exactly the requested length. An HTTP backend may join requests that lie close together in one file, and then it has to sort them and hand the pieces back to the right places. The requests in the new test alternate between two files, and the two for `data/one` come with offset 600 before offset 100. If results came back in offset order, the first buffer would have 200 bytes where 100 are expected, and the comparison would fail.

I do not assert how many requests the batch sends. Joining is an optimisation with its own limits, and whether this backend uses it still has to be checked. The order and content of the results hold either way, so the test stays valid if the batching changes.

The same contract says that any failure fails the whole call. I append one bad request to the good batch and expect no result, once with 100 bytes from offset 950 of a 1000-byte file and once with a name that does not exist. In the first case only 50 bytes exist, and a batch that returned a short buffer would hand its caller incomplete data as a success. I leave the error texts open, since the interface does not fix them.

`LoadSplit` belongs in the same test because it also spreads one call over several buffers. With 30 bytes for the head and 70 for the rest from offset 20, the head must hold bytes 20 to 49, the rest bytes 50 to 119, and the count must be 100. A second call from offset 960 fills the head, but finds only 10 bytes for the rest, so it has to report an error. I check only the error there, not a partial count.

The token is the case with the worst consequence. The interface says that closing a stream releases what the backend holds for it, and a connection token may be part of that. Reading to the end could hide a leak if the token were given back at the end of the data, so the new test reads 10 bytes of a 100 KiB file and closes the stream there. The backend is opened with a single token, which means that the following `Stat` can succeed only if nothing was kept. Both calls run under a 30-second timeout, so that a lost token should end in an error and not in a hanging test run. I do not assert that the token is held while the stream is open, because the interface leaves that to the backend.

The factory test saves `config` and checks that it lies at `machine/one/config` in the bucket. It proves that the prefix is applied on the way in, but not on the way out through the streaming and batched reads. Each of these operations has its own path argument, and `LoadMulti` carries the paths inside its request records, where a prefix layer could easily miss them. Reading 2 bytes from offset 1 of "cfg" must give "fg" through both, which checks the name and the range together.

The helper calls `lib::io::ReadAllString` and the token test calls `lib::io::ReadFull`, so I include `lib/io/io.h` directly and do not rely on another header to bring it in. The backend itself needs no change, and the existing expectations stay as they are. What these tests pin down is the interface's promise about bytes, order, failure and release, and they avoid details that the backend is free to change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 
+#include "lib/io/io.h"
 #include "lib/quantumbuffer/quantumbuffer.h"
 #include "lib/semaphore/semaphore.h"
 #include "libquarn/storage/b2/b2.h"
@@ -75,6 +76,20 @@
     EXPECT_FALSE(e) << e.Text();
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Reads a stream of the range to its end and closes it. It takes the storage interface, so that
+  // locations opened by the factory can be read with it too. A failure is recorded without ending
+  // the test; a stream that does not open or cannot be read gives an empty string.
+  std::string ReadRange(libquarn::storage::common::StorageLocation& loc, const std::string& path, int64_t off,
+                        int64_t length) {
+    auto s = loc.LoadStream(ctx_, path, off, length);
+    EXPECT_TRUE(s) << (s ? "" : s.error().Text());
+    if (!s) return std::string();
+    auto text = lib::io::ReadAllString(**s);
+    EXPECT_TRUE(text) << (text ? "" : text.error().Text());
+    lib::Error e = (*s)->Close();
+    EXPECT_FALSE(e) << e.Text();
+    return text ? *text : std::string();
   }
   // The engine environment of a vault on the double, under "vaults/one" of the bucket.
   std::map<std::string, std::string> VaultEnv() const {
@@ -241,12 +256,83 @@
   auto s = b->LoadStream(ctx_, "p", 0, -1);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Text(), "invalid length -1");
+  EXPECT_EQ(ReadRange(*b, "p", 20, 50), data.substr(20, 50));
+  // Where Load fails because the file of 140 bytes ends inside the range, a stream gives the 40
+  // bytes that exist and then ends normally.
+  EXPECT_EQ(ReadRange(*b, "p", 100, 100), data.substr(100));
   auto full = b->LoadFull(ctx_, "p");
   ASSERT_TRUE(full);
   EXPECT_EQ(std::string(full->begin(), full->end()), data);
   r = b->Load(ctx_, "missing", buf, 0);
   ASSERT_TRUE(r.err);
   EXPECT_TRUE(b2::IsNotFound(r.err)) << r.err.Text();
+}
+
+TEST_F(B2, BatchedAndSplitReadsFillEachBufferWithItsOwnRange) {
+  using libquarn::storage::common::LoadMultiParams;
+  auto b = Open();
+  ASSERT_TRUE(b);
+  const std::string one = RandomBytes(1000, 31), two = RandomBytes(500, 32);
+  srv_.Put(kBucket, "data/one", one);
+  srv_.Put(kBucket, "data/two", two);
+  // Path, length, offset. The files alternate and the offsets in data/one go backwards, so results
+  // sorted by file or offset would not match the requests.
+  const std::vector<LoadMultiParams> reqs = {
+      {"data/one", 100, 600},
+      {"data/two", 50, 0},
+      {"data/one", 200, 100},
+      {"data/two", 1, 499},
+  };
+  auto got = b->LoadMulti(ctx_, reqs);
+  ASSERT_TRUE(got) << got.error().Text();
+  ASSERT_EQ(got->size(), reqs.size());
+  for (size_t i = 0; i < reqs.size(); i++) {
+    SCOPED_TRACE(i);
+    const std::string& whole = reqs[i].FilePath == "data/one" ? one : two;
+    const auto& part = (*got)[i];
+    EXPECT_EQ(std::string(part.begin(), part.end()),
+              whole.substr(reqs[i].Offset, static_cast<size_t>(reqs[i].Len)));
+  }
+  // One bad request fails the whole batch: a range that runs past the end, or a missing file.
+  for (const auto& bad : {LoadMultiParams{"data/one", 100, 950}, LoadMultiParams{"data/missing", 1, 0}}) {
+    SCOPED_TRACE(bad.FilePath);
+    auto withBad = reqs;
+    withBad.push_back(bad);
+    EXPECT_FALSE(b->LoadMulti(ctx_, withBad));
+  }
+
+  std::vector<uint8_t> head(30), rest(70);
+  auto r = b->LoadSplit(ctx_, "data/one", head, rest, 20);
+  ASSERT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(r.n, 100u);
+  EXPECT_EQ(std::string(head.begin(), head.end()), one.substr(20, 30));
+  EXPECT_EQ(std::string(rest.begin(), rest.end()), one.substr(50, 70));
+  // From 960 on the head can be filled, but only 10 bytes are left for the rest.
+  r = b->LoadSplit(ctx_, "data/one", head, rest, 960);
+  EXPECT_TRUE(r.err);
+}
+
+TEST_F(B2, AStreamClosedEarlyLeavesItsTokenFree) {
+  auto b = Open(lib::semaphore::Must(1));
+  ASSERT_TRUE(b);
+  const std::string data = RandomBytes(100 << 10, 33);
+  srv_.Put(kBucket, "p", data);
+  // With the time limit, a token that is never given back ends the Stat below with an error
+  // instead of blocking the test.
+  auto [tctx, cancel] = lib::context::WithTimeout(ctx_, std::chrono::seconds(30));
+  auto s = b->LoadStream(tctx, "p", 0, static_cast<int64_t>(data.size()));
+  ASSERT_TRUE(s) << s.error().Text();
+  // Most of the file is still unread when the stream is closed.
+  std::vector<uint8_t> first(10);
+  auto n = lib::io::ReadFull(**s, first);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(std::string(first.begin(), first.end()), data.substr(0, 10));
+  lib::Error e = (*s)->Close();
+  EXPECT_FALSE(e) << e.Text();
+  auto st = b->Stat(tctx, "p");
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ(st->Size, static_cast<int64_t>(data.size()));
+  cancel();
 }
 
 TEST_F(B2, SavesSmallFilesInOneUploadAndLargeFilesInParts) {
@@ -266,6 +352,11 @@
   const std::string large = RandomBytes(200 << 10, 2);  // 64 + 64 + 64 + 8 KiB
   ASSERT_FALSE(Save(*b, "big", large));
   EXPECT_EQ(srv_.Content(kBucket, "big"), large);
+  // Ranges do not notice the parts: the first crosses from part 1 into part 2, the second starts at
+  // the last byte of part 3 and asks for more than the 8 KiB of part 4 can give.
+  const size_t part = 64 << 10;
+  EXPECT_EQ(ReadRange(*b, "big", part - 100, 200), large.substr(part - 100, 200));
+  EXPECT_EQ(ReadRange(*b, "big", 3 * part - 1, part), large.substr(3 * part - 1));
   EXPECT_EQ(srv_.Requests("b2_upload_part").size(), 4u);
   EXPECT_EQ(Calls("b2_finish_large_file"), 1u);
   EXPECT_EQ(srv_.UnfinishedLargeFiles(), 0u);
@@ -468,6 +559,13 @@
   ASSERT_FALSE((*l)->Save(ctx_, "config", *qb, "tmp"));
   // The prefix was given with a leading slash, but the stored name has none.
   EXPECT_EQ(srv_.Content(kBucket, "machine/one/config"), "cfg");
+  // Streamed and batched reads find the file under the prefix as well.
+  EXPECT_EQ(ReadRange(**l, "config", 1, 2), "fg");
+  const std::vector<libquarn::storage::common::LoadMultiParams> reqs = {{"config", 2, 1}};
+  auto multi = (*l)->LoadMulti(ctx_, reqs);
+  ASSERT_TRUE(multi) << multi.error().Text();
+  ASSERT_EQ(multi->size(), 1u);
+  EXPECT_EQ(std::string((*multi)[0].begin(), (*multi)[0].end()), "fg");
 }
 
 TEST_F(B2, TorvikBacksUpAndRestoresAVaultOnB2) {
